A script's save dialog accepts a DefaultExt value, but nothing uses it: if the user types a name without an extension, the script gets that bare name back. Open and save dialogs also always start on the first filter, and a script cannot find out which filter the user picked, so it cannot tell which format to write.

Saving should complete a name that has no extension from DefaultExt. Both file dialogs should offer a FilterIndex property, counted from 1, that selects the starting filter and holds the user's filter after confirmation. Scripts that set neither should behave as before.

In the present code, `Execute` handles `TOpenDialog` and `TSaveDialog` through the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. It passes them a title, a directory and a filter string and gets a single path back. `DefaultExt` is a member of `TksCommonDialog` and is declared as a script property on both file dialog classes, yet this branch never reads it. A script can set the property and read it back, and the setting has no effect on the file name.

The filter has a related gap. `Filter` is turned into Qt's form by replacing each pipe with `;;`, so the user sees several file types to pick from. Neither static call receives a selected-filter argument, so the dialog opens on the first entry and the user's pick is lost when it closes. A script that offers text and CSV output has to guess the format from the extension, which is the very part that may be missing from the name.

The static functions do have an optional selected-filter argument, and that alone would be enough for the filter index. They have no way to pass a default suffix, though. I could append the extension to the returned path myself, but by then the dialog has already asked about overwriting, and it asked about the wrong name. With `DefaultExt` set to `txt` and `notes` typed, an existing `notes.txt` would be replaced without any question.

So I build a `QFileDialog` object and give it the suffix through `setDefaultSuffix`. Qt then completes the name as part of accepting it, and its own dialog checks the completed name for an existing file. Native dialogs probably do the same, but that is worth trying by hand on the desktops we care about. The work goes into a separate member, `ExecuteFileDialog`, and `Execute` calls it with a flag for saving, much as it already calls `ExecutePrinterDialog` with a flag for setup.

Moving from the static calls to an object means restating what those calls set up. The save case needs `AcceptSave` with `AnyFile`, and the open case needs `AcceptOpen` with `ExistingFile`. The static path functions also restrict the dialog to the `file` scheme, so I set the supported schemes the same way, because `FileName` is meant to hold a local path. Title, initial directory and the converted filter go to the constructor unchanged.

I apply the suffix only when saving. In an open dialog the user may type the name of an existing file that really has no extension, such as `Makefile`. Qt's completion would turn that into `Makefile.txt` and then fail to find it. Completing a name makes sense for a file about to be created, so an open dialog keeps accepting exactly the name it is given.

`FilterIndex` counts from 1 and starts at 1, which matches the entry the dialog opens on today. It counts the entries as the present conversion makes them: each piece between pipes is one filter. I take the list from `dialog.nameFilters()` instead of splitting the string a second time. Qt tidies whitespace in the entries, and both selecting a filter and looking one up need the tidied text.

I call `selectNameFilter` only when the index is above 1 and within the list. Skipping it for 1 is deliberate. In a save dialog, Qt's own widget may rewrite the extension of a proposed name when a filter is selected, and an `InitialDir` that ends in a file name gives it such a proposal. A script that never touches the new property should not see that happen. An index of 0, a negative one or one past the end simply leaves the dialog on its first filter, which is gentler than raising an error over a cosmetic setting.

Take a save dialog with `Filter` set to `Text (*.txt)|All (*)`, `DefaultExt` set to `txt` and `FilterIndex` left at 1, where the user types `notes` in `/tmp`. Under the present lines `FileName` becomes `/tmp/notes`; under the new ones it becomes `/tmp/notes.txt`. If the user types `notes.csv`, both give `/tmp/notes.csv`, because Qt adds the suffix only to a name without one. With `FilterIndex` at 2 the dialog opens on `All (*)`, and if the user switches to the text entry and confirms, the script reads back 1.

Cancelling has to leave everything alone, as the comment on `Execute` promises. The new function returns false before it writes either `FileName` or `FilterIndex`. When `Filter` is empty there is probably no entry to match, so the lookup gives -1 and the index keeps its value. If two entries have identical text, the lookup reports the first of them, which is harmless because they select the same files.

`FilterIndex` needs an integer property backed by a member, and `Color` already has exactly that written out by hand. I add `IntegerProperty` next to `TextProperty`, with the script type name as a parameter, and declare both properties through it. For `Color` the getter still returns the member and the setter still stores `AsInteger()`, so its type and conversions do not change.

A test should first pin the defaults: a new open or save dialog reads 1 from `FilterIndex`, and a value written to it reads back. With modal windows allowed offscreen, it can then drive a save dialog and check that `notes` comes back with the extension, that `notes.csv` does not change, and that a starting index of 2 selects the second entry. It should also confirm with a changed filter, cancel with a changed filter, and use an index past the end. An open dialog with `DefaultExt` set should still return an existing file without an extension under its own name.

@@ -27,8 +27,13 @@
 public:
     using TksHostObject::TksHostObject;
     // Each of these is exposed to scripts through TextProperty below. Execute reads Title,
-    // InitialDir and Filter, and writes FileName back only when the user chose a file.
+    // InitialDir, Filter and, when saving, DefaultExt, and writes FileName back only when the user
+    // chose a file.
     std::string FileName, Filter, InitialDir, Title, DefaultExt;
+    // The entry of Filter a file dialog starts on, counted from 1; after the user confirmed, the
+    // entry that was selected then. For example, 2 is "All (*)" in "Text (*.txt)|All (*)". A value
+    // that names no entry starts the dialog on the first one.
+    int FilterIndex = 1;
     // Holds a colour packed with red in the low byte, green in the next byte and blue in the
     // third, which is how Execute unpacks and repacks it. For example, 0x0000FF is pure red and
     // 0xFF0000 is pure blue.
@@ -39,6 +44,10 @@
     // Shows the dialog that the script class name selects and returns true only when the user
     // confirmed. On cancel, the fields keep their previous values.
     bool Execute();
+
+private:
+    // Execute for the open dialog and, with `save`, the save dialog.
+    bool ExecuteFileDialog(bool save);
 };
 
 // The printer setup dialog is the current printer's properties; the print dialog chooses the printer
@@ -63,6 +72,38 @@
     return true;
 }
 
+bool TksCommonDialog::ExecuteFileDialog(bool save)
+{
+    // Pipes become Qt's filter separator: "Text (*.txt)|All (*)" turns into "Text (*.txt);;All
+    // (*)".
+    QString filter = QString::fromStdString(Filter).replace('|', ";;");
+    QFileDialog dialog(nullptr, QString::fromStdString(Title), QString::fromStdString(InitialDir), filter);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // FileName holds a local path, so no other locations are offered.
+    dialog.setSupportedSchemes(QStringList { "file" });
+    // Qt completes the name before it asks about overwriting, so the question is about the final
+    // name. An open dialog gets no suffix: it must still find existing files without an extension.
+    if (save)
+        dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    // The dialog starts on the first filter by itself. Selecting that one again could change the
+    // extension of a name proposed through InitialDir.
+    const QStringList filters = dialog.nameFilters();
+    if (FilterIndex > 1 && FilterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(FilterIndex - 1));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    // Without any filters there is no entry to report, and FilterIndex stays as it was.
+    int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (index >= 0)
+        FilterIndex = index + 1;
+    FileName = chosen.toStdString();
+    return true;
+}
+
 bool TksCommonDialog::Execute()
 {
     // The kind is the script class the object was created for (see the factory registered in
@@ -73,19 +114,9 @@
     RequireDisplayFor("a " + kind);
     if (kind == "TPrintDialog" || kind == "TPrinterSetupDialog")
         return ExecutePrinterDialog(kind == "TPrinterSetupDialog");
-    QString title = QString::fromStdString(Title), dir = QString::fromStdString(InitialDir);
-    // Pipes become Qt's filter separator: "Text (*.txt)|All (*)" turns into "Text (*.txt);;All
-    // (*)".
-    QString filter = QString::fromStdString(Filter).replace('|', ";;");
-    if (kind == "TOpenDialog" || kind == "TSaveDialog") {
-        QString chosen = kind == "TOpenDialog" ? QFileDialog::getOpenFileName(nullptr, title, dir, filter)
-                                               : QFileDialog::getSaveFileName(nullptr, title, dir, filter);
-        // Qt returns an empty name when the user cancels, so FileName is left untouched.
-        if (chosen.isEmpty())
-            return false;
-        FileName = chosen.toStdString();
-        return true;
-    }
+    if (kind == "TOpenDialog" || kind == "TSaveDialog")
+        return ExecuteFileDialog(kind == "TSaveDialog");
+    QString title = QString::fromStdString(Title);
     if (kind == "TColorDialog") {
         // Unpacking example: Color 0x336699 gives red 0x99, green 0x66 and blue 0x33.
         QColor chosen
@@ -140,6 +171,19 @@
     return HostObject<T>(o, m.Name);
 }
 
+// Declares a property backed by one int member of TksCommonDialog; `typeName` is the type scripts see
+// ("Integer", "TColor").
+void IntegerProperty(
+    TksScript& s, TksClassVariable& cls, const char* name, const char* typeName, int TksCommonDialog::*field)
+{
+    cls.DeclareProperty(
+        s, name, typeName,
+        [field](HandleTarget* o, const TksCustomHelper& m) { return Variant(Dialog<TksCommonDialog>(o, m).*field); },
+        [field](HandleTarget* o, const TksCustomHelper& m, const Variant& v) {
+            Dialog<TksCommonDialog>(o, m).*field = v.AsInteger();
+        });
+}
+
 // Declares a String property backed by one std::string member of TksCommonDialog, chosen by member
 // pointer, so every text property shares the same getter and setter code.
 void TextProperty(TksScript& s, TksClassVariable& cls, const char* name, std::string TksCommonDialog::*field)
@@ -193,15 +237,11 @@
         TextProperty(s, file, "Filter", &TksCommonDialog::Filter);
         TextProperty(s, file, "InitialDir", &TksCommonDialog::InitialDir);
         TextProperty(s, file, "DefaultExt", &TksCommonDialog::DefaultExt);
+        IntegerProperty(s, file, "FilterIndex", "Integer", &TksCommonDialog::FilterIndex);
     }
     TksClassVariable& color = *s.DeclareClass("TColorDialog", "TCommonDialog");
-    color.DeclareProperty(
-        s, "Color", "TColor",
-        [](HandleTarget* o, const TksCustomHelper& m) { return Variant(Dialog<TksCommonDialog>(o, m).Color); },
-        [](HandleTarget* o, const TksCustomHelper& m, const Variant& v) {
-            // Stored as an integer in the packed byte order that Execute uses.
-            Dialog<TksCommonDialog>(o, m).Color = v.AsInteger();
-        });
+    // Stored as an integer in the packed byte order that Execute uses.
+    IntegerProperty(s, color, "Color", "TColor", &TksCommonDialog::Color);
     TksClassVariable& font = *s.DeclareClass("TFontDialog", "TCommonDialog");
     // Only a getter is given, and it returns the handle of the dialog's own TqbxFont, so scripts
     // change the font through that object.
